`history --totals` accepts `--reports` and `--active` in the same command, but the editor has one field for both, so one number is lost or a reports count is stored as the active publishers. `--active` with a pioneer code from 1 to 3 is accepted too, though the figure belongs to no pioneer category. Both combinations should be usage errors that name the offending option and save nothing.

In totals mode `HistoryField::Credit` holds either the reports counted or the active publishers, depending on the list entry the editor is on. The loop in `fill` does not make that distinction. `forTotals` groups `--reports` with `--active`, and `otherMode` only asks whether the request is for totals at all, so with `--totals` both options pass. Both probably map to `F::Credit`, since that is the one field the model has for them, and `h.type` then writes the two values one over the other.

Take `--totals --reports 80 --active 95`. The preset presumably opens the active publishers' entry whenever `--active` is present. The loop types 80, then 95 replaces it, and the reports count disappears without a word. In the other order, `--active 95 --reports 80`, the field ends up holding 80, so a reports count is saved as the number of active publishers. The second outcome is worse, because the stored figure looks plausible. With my change both orders print `kFieldNotShown` for `--reports` and return `kExitUsage`. In the second order 95 has already been typed into the model by then, but the non-OK code should stop the command before the working copy is committed. `changeAndSave` also runs the change on a read-only load first, so the folder is not written.

The pioneer code has a similar problem. With `--active 95 --pioneer 2`, `fill` ticks `RegularTotals` although the editor is on the active publishers' entry, which is not split by pioneer kind. The user named a category that has no bearing on the value. I refuse codes 1 to 3 there, naming `--pioneer`, and I do it before any tick is set. Code 0 stays accepted, because it means the publishers in general and contradicts nothing. The existing refusal of `--participated` and `--late-mark` keeps its text and its exit code, and it still comes first.

I considered honouring both figures by switching entries with `chooseListEntry` halfway through the fields. That would raise the question of which entry `--hours` belongs to when `--active` is also given, and it would turn a correction of one entry into a change of two. Running the command twice is unambiguous, and a field the editor does not show is already answered with a usage error. I ask the model for its `category()` instead of searching the options again, so the check follows the entry that is actually open. The comment at the top of the file should state the restriction as well.

Tests should pin down both orders of `--reports` and `--active`, each exiting `kExitUsage` with `--reports` in the message and the folder unchanged, and `--active` with `--pioneer` 1, 2 and 3 refused in the same way. They should also check that `--active` alone or with `--pioneer 0` gets past these checks, that `--reports` still works under the other entries, and that `--reports` or `--active` with `--id` is still a usage error.

@@ -5,6 +5,8 @@
 // (--participated is the month's took-part mark: under one hour on the old report form); with
 // --totals the congregation's totals of the category --pioneer names (0 publishers, 1 auxiliary,
 // 2 regular, 3 special pioneers; --reports the reports counted, --active the active publishers).
+// The active publishers are an entry of their own in the editor's list: --active goes neither
+// with --reports nor with a --pioneer of 1 to 3.
 // A field the editor does not show is a usage error; a month the editor does not list, an
 // unknown id or a late mark the month does not carry exits kExitRefused and writes nothing.
 #include <algorithm>
@@ -146,13 +148,21 @@
         e << res::format(res::kFieldNotShown, option) << "\n";
         return false;
     };
+    // On this entry of the totals list the credit field holds the active publishers; on the
+    // others it holds the reports counted.
+    const bool activeEntry = r.totals && h.category() == TotalsCategory::Active;
     if (r.totals) {
-        if (r.pioneer >= 2) h.setTicked(r.pioneer == 2 ? F::RegularTotals : F::SpecialTotals, true);
         if (r.participated || r.lateMark >= 0) {
             e << res::format(res::kFieldNotShown, r.participated ? "--participated" : "--late-mark")
               << "\n";
             return kExitUsage;
         }
+        // The active publishers are not kept by pioneer category.
+        if (activeEntry && r.pioneer > 0) {
+            e << res::format(res::kFieldNotShown, "--pioneer") << "\n";
+            return kExitUsage;
+        }
+        if (r.pioneer >= 2) h.setTicked(r.pioneer == 2 ? F::RegularTotals : F::SpecialTotals, true);
     } else {
         if (r.pioneer > 0)
             h.setTicked(r.pioneer == 1   ? F::Auxiliary
@@ -171,10 +181,13 @@
         }
     }
     for (const Typed& t : r.fields) {
-        const bool forTotals = t.option == "--reports" || t.option == "--active";
-        const bool otherMode = forTotals ? !r.totals : r.totals && t.option == "--credit";
-        if (otherMode) e << res::format(res::kFieldNotShown, t.option) << "\n";
-        if (otherMode || !shown(t.field, t.option)) return kExitUsage;
+        // --credit, --reports and --active share one field: only the option whose value the
+        // field holds now may be typed into it.
+        const bool otherValue = t.option == "--credit"    ? r.totals
+                                : t.option == "--reports" ? !r.totals || activeEntry
+                                                          : t.option == "--active" && !r.totals;
+        if (otherValue) e << res::format(res::kFieldNotShown, t.option) << "\n";
+        if (otherValue || !shown(t.field, t.option)) return kExitUsage;
         h.type(t.field, t.value);
         if (t.field == F::Hours) h.leaveHours();
     }
